The tests for per-person directories check the naming step and the creation step separately. No test starts from a card number and a name and ends with a directory on disk. The length limit is tried only with a card number far above it, and no test shows that a reused directory keeps its files. Please cover the path from request texts to directory: different people get separate directories directly in the root, and a repeated request finds the earlier files intact. Also cover names at and just over the limit. The program itself stays as it is.

The comment above NameCase describes two halves: how a card number and a name turn into a directory name, and how that directory is made under a root. It also says that CreatePersonDir is handed bad names directly, so that its own refusals are tested without PersonDirName in front of it. That separation is right for refusals, but it leaves the combination untested. The name that PersonDirName returns is never passed on to CreatePersonDir.

The header promises one directory for each person inside the storage directory. That promise concerns both functions together, because PersonDirName decides whether two people are distinct and CreatePersonDir decides where the result lands. A mismatch, such as a form of name that one function produces and the other refuses, would show up only when they run in sequence. I want the tests to state that promise directly.

The length limit has a related gap. The table has one long card number, 200 sevens, which must come out as kMaxDirNameBytes sevens. The limit is 64, so this input is far past the boundary. It does not show that a text of exactly 64 bytes survives whole, or that 65 bytes lose just one. I add both as rows, since the table already compares the result with an exact expected string.

The header also says that at most kMaxDirNameBytes of the usable characters are kept, so dropped bytes should not count towards the limit. A card number of 64 slashes followed by "123" pins this down. Its expected directory name is "123". If the limit were applied to the raw text before filtering, nothing usable would remain, and the result would fall back to the name "x". The 200 sevens cannot tell these two orders apart, because every byte in them is usable.

Two further rows belong next to these. An empty card number with a name of 200 letters must give 64 letters, which shows that the fallback text is cut in the same way. A card number that mixes non-ASCII characters with "12" must give "12", so a partly usable card number is still preferred to the name. The expected values follow from the header's description, so I expect them to hold with the program as it stands.

For the combined path I put a small helper, DirFor, in the CreatePersonDirTest fixture. It calls PersonDirName, passes the result to CreatePersonDir under root_, and records a failure with the error text if creation fails. I could repeat the two calls in each test, but then each test would need its own path and error variables around the part that matters. The helper uses EXPECT_TRUE because a function that returns a path cannot use ASSERT_TRUE. The existing tests keep calling CreatePersonDir directly, so their refusals remain independent of the naming step.

The reuse test makes a directory for "110101", writes a one-byte file into it, and then asks again with "110/101" and a different name. Both card numbers filter down to "110101", so the second call must return the same path. The present test next to it asks twice for "abc" and compares the paths, with no file put in the directory between the two calls. An implementation that deleted and recreated the directory would satisfy that comparison. With the new test it would fail, because the file must still exist and still be one byte long.

The other new test takes six pairs of card number and name. They include an ordinary card number, one with path characters, one that falls back to the name, an overlong one, and two that need the hashed form. Each resulting path goes into a set, and the insertion must succeed, so two people sharing a directory is a failure. The last two pairs have the same card number and differ only in the name, which makes the name's part in the hash matter here.

Afterwards I list the root and compare its entries with the set of returned paths. Comparing whole sets is stronger than counting entries, because it catches a directory made in the wrong place as well as a stray extra one. For example, "../../etc" must appear as an "etc" entry directly in the root. A nested directory would be among the returned paths but missing from the listing. I compare strings rather than path objects so that a failure prints readable values.

The change needs the standard headers for set and pair, and the comment above NameCase has to mention the combined cases, since it explains how the tests are divided. I leave out any check that IsSafeDirName refuses a name of 65 bytes. The header says it is true for names PersonDirName can produce, but it does not spell out the opposite for overlong ones, so that would have to be checked first. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "temp_dir.h"
 
@@ -17,7 +19,8 @@
 // Checks how an identity card number and a name turn into a directory name, and how that directory
 // is made under a root. The card number is tried first with unsuitable bytes dropped, then the
 // name, then a hash. CreatePersonDir is handed bad names directly, so its own refusals are tested
-// without PersonDirName in front of it.
+// without PersonDirName in front of it. The cases that start from a card number and a name and end
+// with a directory on disk go through DirFor, which runs the two steps in a row.
 struct NameCase {
   std::string id_card;
   std::string name;
@@ -34,6 +37,12 @@
       {std::string("12\0" "34", 5), "x", "1234"},
       {"110 101 1990", "x", "1101011990"},
       {std::string(200, '7'), "x", std::string(kMaxDirNameBytes, '7')},
+      {std::string(kMaxDirNameBytes, '7'), "x", std::string(kMaxDirNameBytes, '7')},
+      {std::string(kMaxDirNameBytes + 1, '7'), "x", std::string(kMaxDirNameBytes, '7')},
+      // Dropped bytes do not count towards the limit, and the name is cut like the card number.
+      {std::string(kMaxDirNameBytes, '/') + "123", "x", "123"},
+      {"", std::string(200, 'a'), std::string(kMaxDirNameBytes, 'a')},
+      {"身份证12", "x", "12"},
       {"..", "..", ""},
       {"/", "/", ""},
       {"", "", ""},
@@ -74,6 +83,16 @@
 
 class CreatePersonDirTest : public ::testing::Test {
  protected:
+  // Turns a card number and a name into a directory under root_, and records a failure when it
+  // cannot be made.
+  fs::path DirFor(const std::string& id_card, const std::string& name) {
+    const std::string dir_name = PersonDirName(id_card, name);
+    fs::path dir;
+    std::string error;
+    EXPECT_TRUE(CreatePersonDir(root_.path(), dir_name, &dir, &error)) << error;
+    return dir;
+  }
+
   velkor::testing::TempDir root_;
   velkor::testing::TempDir outside_;
 };
@@ -88,6 +107,40 @@
   // A directory that already exists counts as success, so a repeated request for one person works.
   ASSERT_TRUE(CreatePersonDir(root_.path(), "abc", &again, &error)) << error;
   EXPECT_EQ(again, dir);
+}
+
+TEST_F(CreatePersonDirTest, ReusedDirectoryKeepsItsFiles) {
+  const fs::path dir = DirFor("110101", "张三");
+  ASSERT_TRUE(fs::is_directory(dir));
+  std::ofstream(dir / "photo").put('x');
+  // Both card numbers filter down to 110101, so the second request reaches the same directory.
+  EXPECT_EQ(DirFor("110/101", "李四"), dir);
+  ASSERT_TRUE(fs::is_regular_file(dir / "photo"));
+  EXPECT_EQ(fs::file_size(dir / "photo"), 1u);
+}
+
+TEST_F(CreatePersonDirTest, EachPersonGetsOneDirectoryInRoot) {
+  const std::pair<std::string, std::string> people[] = {
+      {"11010119900101123X", "张三"},
+      {"../../etc", "x"},
+      {"..", "Zhang_San-2"},
+      {std::string(200, '7'), "x"},
+      {"身份证", "张三"},
+      {"身份证", "李四"},
+  };
+  std::set<std::string> made;
+  for (const auto& [id_card, name] : people) {
+    SCOPED_TRACE(id_card + " / " + name);
+    const fs::path dir = DirFor(id_card, name);
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(made.insert(dir.string()).second) << dir.string();
+  }
+  // A directory that was nested or made elsewhere would be in made but not in this listing.
+  std::set<std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root_.path())) {
+    found.insert(entry.path().string());
+  }
+  EXPECT_EQ(found, made);
 }
 
 TEST_F(CreatePersonDirTest, RefusesUnsafeNames) {
